The evaluator benchmark's header says that the difference between `BM_Evaluate/distinct` and `BM_Evaluate/repeated` is the time of the mispredicted branches. That does not hold today: `distinct` averages over 4,096 operands, `repeated` over only 16 of them, and operands differ in length. Part of the difference is therefore just a different mix of work. Please make both benchmarks evaluate the same operands equally often, so that their per-operand times can be compared. Keep the reported benchmark names. The time of one iteration may change, and the header should say what the difference still contains.

`BM_Evaluate` takes `state.range(0)` as the number of operands to generate, so the argument decides two things at once: how many operands the branch predictor sees before they come round again, and which operands are measured at all. `operands` seeds its generator with the constant 0x0badc0de, so `BM_Evaluate/repeated` gets the first 16 operands of the sequence from which `BM_Evaluate/distinct` takes 4,096. The header then subtracts one time from the other and calls the result the cost of mispredicted branches. That is valid only if the first 16 operands cost as much on average as all 4,096, and nothing ensures it.

The operands do vary. The generator builds nine nested chains of three or four items each and adds a final mask, so an operand has between 19 and 28 binary operators, and its numbers may be short decimals or long binary strings. Suppose the first 16 average 22 operators and the full set averages 23. The per-operand times then differ by the work of one operator even on a machine that never mispredicts. The fixed seed makes this worse in one respect: running the benchmark again cannot average the bias away, because the same 16 operands come back every time.

I could report operators or bytes per operand next to the time and leave the correction to the reader, or search for 16 operands of average length. Both only approximate, since length is not cost: a character constant, a symbol and a binary number probably take different paths through the evaluator. It is simpler to give both benchmarks exactly the same evaluations and let only the order differ. The argument then becomes the size of a group. Both generate `kOperands` operands, go through them group by group, and evaluate each group `kTurns` times in a row before moving on. With a group of 4,096 there is a single group and the operands come round only after all the others; with a group of 16 there are 256 groups, each repeated while the predictor still remembers it.

The value of `kTurns` is a compromise. The predictor has to learn each new group, so the early turns of a group still mispredict, and that cost stays in the `repeated` figure. More turns shrink its share but lengthen every iteration. I choose 64, so that a few learning turns are a small part of the whole. Today the 16 operands are learned once and then reused for the entire run, so this is a small loss, and the header should state it rather than hide it.

The sum needs attention. Each operand ends in a mask with `$7fff`, so a value is at most 32,767, and 4,096 of them add up to at most 134,213,632, which fits `int32_t`. With 64 turns the bound is 8,589,672,448, which does not fit, and signed overflow is undefined. The sum therefore becomes `int64_t`, and I include `<cstdint>` for it.

The reported numbers have to follow. Today `SetItemsProcessed` and `per_operand` count 4,096 or 16 operands per iteration, depending on the argument. Under the new loop both benchmarks make 4,096 times 64, that is 262,144 evaluations per iteration, so both figures use that constant. `per_operand` keeps its meaning as time per evaluated operand. The plain time column does change, because an iteration does far more work, and I switch its unit to milliseconds to keep it readable. The arguments stay 4096 and 16, so the reported names stay as they are.

One other difference remains. The texts of 4,096 operands are spread over far more memory than those of 16, so `distinct` probably also pays for some data cache misses. Equal work does not remove that, and the header's claim has to be weakened accordingly.

The group size must divide the operand count, because the inner loop runs to `first + group` without a bound check. Both registered sizes do, and a comment by the registrations should say so for whoever adds a third. A useful check is that the two benchmarks reach the same sum in an iteration, since they evaluate the same operands the same number of times. The check before the timed loop now also covers all 4,096 operands in `repeated`, not just 16.

@@ -4,18 +4,23 @@
 // of that source), as the scanner hands them over: folded to lower case,
 // without blanks.
 //
-//   BM_Evaluate/distinct  4,096 different operands, each evaluated once per
-//                         round, as an assembly meets them: the branch
-//                         predictor cannot learn them.
-//   BM_Evaluate/repeated  16 of them, evaluated in turn again and again: the
-//                         predictor learns their branches, and what is left
-//                         is the work itself.
+//   BM_Evaluate/distinct  4,096 operands, all of them in turn before the
+//                         first comes again, as an assembly meets them: the
+//                         branch predictor cannot learn them.
+//   BM_Evaluate/repeated  the same operands in groups of 16, each group 64
+//                         times in a row: the predictor learns its branches
+//                         in the first turns, and what is left is the work
+//                         itself.
 //
-// The difference between the two is the time of the mispredicted branches.
+// Both evaluate every operand equally often and differ in the order alone, so
+// the difference between the two is the time of the mispredicted branches
+// (less those of the turns that learn a group), and what the data cache
+// misses of the texts when all of them are in use.
 // Both report the time per operand.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,11 @@
 #include "symbols.hpp"
 
 namespace {
+
+// What one iteration of either benchmark evaluates: each operand kTurns times.
+constexpr int kOperands = 4096;
+constexpr int kTurns = 64;
+constexpr int kEvaluations = kOperands * kTurns;
 
 std::vector<std::string> operands(int count) {
   workload::Random rnd(0x0badc0de);
@@ -58,7 +68,9 @@
 };
 
 void BM_Evaluate(benchmark::State& state) {
-  const std::vector<std::string> texts = operands(state.range(0));
+  // How many operands are evaluated in turn before the first comes again.
+  const auto group = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = operands(kOperands);
   Evaluator e;
   for (const std::string& t : texts) {
     int32_t v;
@@ -68,22 +80,27 @@
     }
   }
   for (auto _ : state) {
-    int32_t sum = 0;
-    for (const std::string& t : texts) {
-      int32_t v;
-      e.ex.get_w(t.c_str(), v);
-      sum += v;
+    int64_t sum = 0;
+    for (std::size_t first = 0; first < texts.size(); first += group) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = first; i < first + group; ++i) {
+          int32_t v;
+          e.ex.get_w(texts[i].c_str(), v);
+          sum += v;
+        }
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * kEvaluations);
   state.counters["per_operand"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
+      static_cast<double>(kEvaluations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Evaluate)->Name("BM_Evaluate/distinct")->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Evaluate)->Name("BM_Evaluate/repeated")->Arg(16)->Unit(benchmark::kMicrosecond);
+// The argument is the size of a group; it must divide kOperands.
+BENCHMARK(BM_Evaluate)->Name("BM_Evaluate/distinct")->Arg(kOperands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate)->Name("BM_Evaluate/repeated")->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
